The long-text benchmark says that it takes a value through every road, but it leaves out the writing of a recovery copy while an entry is open. It measures only how such a copy is taken up. The automatic copy is written while someone is typing, so a slow one would freeze the window in the middle of a sentence, and today no figure here would show it.

Please measure the writing of an automatic copy too, for the one-line and the many-line value. Report the size of the copy beside the time, and bring the opening description up to date.

The opening comment claims that the long value goes "through every road it takes", and then lists pasting, storing, showing, printing to PDF and taking up from a recovery copy. The last item is only half of what happens with recovery copies. A copy has to be written before it can be taken up, and nothing in that list measures the writing. The comment therefore promises more than it covers, and a slowdown on that road would pass unnoticed.

The missing half matters to whoever is typing. The record-entry window has a one-minute tick that makes an automatic save when the options ask for one, and the save goes through `proGeneral_Recuperar_Guardar`. That function returns true when the copy was written, so it most likely does its work before returning, on the thread that also handles the keyboard. With a field at its maximum length, its duration is a pause in the person's typing. That makes the limit of well under 1 s as relevant here as on the other roads.

I call `proGeneral_Recuperar_Guardar(1)` directly instead of waiting for the timer or calling its tick. The tick also updates the summary clock and depends on the options, so its figure would mix several things or measure no save at all. I pass 1 because mode 0 is the temporary save, which turns the entry into a pending one; any other value is the automatic copy, and that is the case that interrupts typing. Composing the file by hand in the benchmark would be no use either, because the cost in question is the editor's own.

The editor opens once, before the loop, since its opening is not what I want to time. Within each pass I stop the clock, put the whole text into the field again with `setPlainText`, and start the clock just before the save. The refill stands for what was typed since the previous copy, so the entry should count as changed on each pass. Whether the save ever skips an unchanged entry still has to be checked, but with the refill in place the figure should not depend on it.

A time alone could mislead, because a copy that lost part of the value would look fast. I therefore report the size of the file as `bytes`, the same counter name that the PDF measurement uses. The benchmark does not choose the name of the copy, so a small helper lists the files of the recovery folder sorted by time and takes the newest. If the folder holds a 40-byte file and a later one of 90 bytes, it gives 90; if the folder is empty, it gives -1, which cannot be confused with an empty file. `QFileInfo` is included for that listing.

In the output, the present registrations give no result for writing a copy with either argument. With the new one, argument 0 saves the one-line value and argument 1 the many-line value, each for `veces(5)` passes, in milliseconds of real time like its neighbours. Whoever reads or stores the results will notice two more entries, while the registrations around the new one keep their arguments and units.

Two failures need handling. If the window or its field is missing, the benchmark stops with the error "no se abrió la entrada" before anything is timed. If the save returns false, it reports "no se escribió la copia", so a refused save cannot pass for a quick one. At the end I read the size first and only then call `proGeneral_Recuperar_Eliminar`, because the other order would delete the file I want to measure. Deleting the entry's copies also keeps them away from the take-up measurement that follows, and the open editors are closed last.

The benchmark is its own check, so I add no separate test. What should be looked at on a first run is that both arguments finish without an error and that `bytes` is at least the length of the value. For the many-line value it may well be larger, since the copy probably writes a line break as a longer mark, so the size should not be expected to equal the number of characters.

@@ -1,7 +1,8 @@
 // A long-text value at the most a text field holds, on one line and on many
 // ("x" and a line break in turn), through every road it takes: pasted into
 // an entry's field with Ctrl+V, stored, shown again from the store, printed
-// to PDF and taken up from a recovery copy. Each should take well under 1 s.
+// to PDF, written to an automatic recovery copy and taken up from one. Each
+// should take well under 1 s.
 //   bench_texto_amplio
 #include "app/Programa.h"
 #include "core/Servicios.h"
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,15 @@
 {
     documents::PaginaCampos *p = w ? w->pagina(1) : nullptr;
     return p ? p->control<QPlainTextEdit>(arreglo, 1) : nullptr;
+}
+
+// Gives the size of the newest file in the recovery folder, or -1 when the folder holds none. The
+// editor names its copies itself, so the file is found by its time and not by its name.
+qint64 bytesUltimaCopia()
+{
+    const QFileInfoList copias =
+        QDir(data::sesion().ZUVGLvCarpetaRecuperacion).entryInfoList(QDir::Files, QDir::Time);
+    return copias.isEmpty() ? -1 : copias.first().size();
 }
 
 // The benchmark argument picks the shape of the text: 0 is a single line, 1 is many lines. The
@@ -212,6 +223,37 @@
     estado.counters["bytes"] = QFile(ruta).size();
 }
 BENCHMARK(BM_ImprimirPdf)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(veces(5))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The automatic copy of an open entry, which the editor writes while the person is typing.
+void BM_Copiar(benchmark::State &estado)
+{
+    const QString texto = valor(estado.range(0));
+    editor::APLwDocumentos *w = entrada_programa::abrirEditor(parametros(1));
+    QPlainTextEdit *nota = caja(w, documents::arreglo::MEM);
+    if (!nota) {
+        estado.SkipWithError("no se abrió la entrada");
+        return;
+    }
+    for (auto _ : estado) {
+        // The text is put in again with the clock stopped, as if typed since the last copy.
+        estado.PauseTiming();
+        nota->setPlainText(texto);
+        estado.ResumeTiming();
+        // Any mode but 0 is an automatic copy; 0 would turn the entry into a pending one.
+        if (!w->proGeneral_Recuperar_Guardar(1))
+            estado.SkipWithError("no se escribió la copia");
+    }
+    // Read before the entry's copies are deleted, which keeps them out of the next benchmarks.
+    estado.counters["bytes"] = bytesUltimaCopia();
+    w->proGeneral_Recuperar_Eliminar();
+    entrada_programa::cerrarEditores();
+}
+BENCHMARK(BM_Copiar)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(veces(5))
